While the shop is open, the sign on the HUD says only OPEN. The manager already counts what the checkout has taken and how many items have sold since the shop opened, but the status bar shows neither, so the player cannot follow the running day there. The open sign should also show both figures and keep them current while it is up. The sign keeps its size and place and still lets taps through to the button. The OPEN caption may move up to make room, and the CLOSED sign should look as it does now.

BuildShopSign makes one button and lays two signs over it, CLOSED in hud_style::kDanger and OPEN in hud_style::kConfirm. Each sign holds a single label, MarketKilitImgText, in a centred box of 150 by 90. The two signs differ only in caption, colour and whether they start active, so the open sign tells the player nothing beyond the fact that the shop is open.

The missing information already exists. GameManager has the public fields KazanilanPara, the amount taken at the checkout since the shop opened, and SatilanUrunAdet, the number of items sold since then. They are plain integers with no change event, and hud.manager() gives this file access to them. What is missing is a place to show them and something that copies them there as they change.

The open sign is the right place. Both figures describe the period for which that sign is up, so hiding it hides them at the right moment. A separate badge elsewhere on the canvas would need its own show and hide logic, and it could cover controls that other HUD parts place on the same canvas. Staying inside the existing button leaves the layout around it untouched.

The text has to be refreshed by something that runs every frame. I could ask GameManager to write the labels, as it does for its other label fields, but that needs new fields in its header and calls wherever a payment is booked. A small component local to this file can read the two public fields instead. FpsSayac already works that way for the frame-time label, so a component on a HUD object is an established shape here. DayTally goes on the sign object itself, so deactivating the sign stops the component as well.

DayTally takes the manager and both labels through its constructor, which AddComponent allows because it forwards its arguments. The component is therefore complete before the engine calls anything on it. It holds them as engine::Ref and returns early if one of them has gone, which matters only when objects are destroyed in an awkward order during teardown.

Update compares each field with the value it last wrote and calls SetText only when they differ. Payments are rare compared with frames, so formatting a string every frame would be wasted work. The remembered values start at 0 and the labels are created showing zero, so the first comparison is already consistent. Because the test is for inequality and not for growth, a counter that returns to 0 for a new day is written like any other change.

The amount should read like other money in the game, so it goes through Money, which formats it in the scene's culture. The component builds a UiBuilder on its own scene for that call, which is cheap because a UiBuilder holds only a reference to the scene. The item count is a plain number followed by the word sold, which keeps the two rows distinguishable without a heading.

Space is the real constraint. The button is 170 by 110, and the inset of 8 leaves a sign of 154 by 94. I divide the height from the top: a gap of 2, then 36 for the caption, 28 for the takings and 26 for the items sold. The rows end at 38, 66 and 92, which leaves a gap of 2 at the bottom and no overlap. The caption keeps hud_style::kSmallFont, and the two figures use size 20. At that size a very large amount probably still fits the 150 width, but that should be checked on a real layout.

The CLOSED sign must not change, so the caption's box becomes part of the Sign entry. CLOSED keeps the centred 150 by 90 box, while OPEN gets the top row. Taps still reach the button, since both signs keep raycastTarget off and labels never catch pointers. The order in MarketKilitImg is also unchanged: element 0 is still the closed sign and element 1 the open one. The caption is created before the figures, so it remains the first label under its sign.

Take KazanilanPara at 1250 and SatilanUrunAdet at 12 with the open sign up. Under the present lines the sign reads OPEN and nothing else. Under the new lines the next Update writes Money(1250) to the second row and "12 sold" to the third. With both fields at 0, the rows show Money(0) and "0 sold" from the moment they are built. If the fields change while the sign is hidden, the rows catch up at the first Update after it is shown again, so an old figure could at worst remain for about a frame.

A test should build the status bar, activate MarketKilitImg[1], set the two fields, step the scene and check both texts, then set the fields back to 0 and check again. It should also confirm that the closed sign still has only its caption, in the 150 by 90 box, and that the open sign's three rows stay inside the sign without overlapping.

@@ -1,9 +1,12 @@
-// The always-on strip of the HUD: money, frame time, the minimap and the shop sign.
+// The always-on strip of the HUD: money, frame time, the minimap and the shop sign, which
+// carries the running day's figures while the shop is open.
 
 #include <string>
 
 #include "content/GameLevel/HudPanels.h"
 #include "content/GameLevel/HudWidgets.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/GameLevel/FpsSayac.h"
@@ -20,6 +23,35 @@
 constexpr Vec2 kTopLeft{0.0f, 1.0f};
 constexpr Vec2 kTopRight{1.0f, 1.0f};
 constexpr float kMargin = 30.0f;
+
+// Keeps the open sign's figures equal to the manager's: the money taken and the items sold since
+// the shop opened. It sits on the sign itself, so it rests while the sign is hidden.
+class DayTally final : public engine::Component {
+ public:
+  DayTally(game::GameManager& manager, engine::Text& takings, engine::Text& sold)
+      : manager_(manager), takings_(takings), sold_(sold) {}
+
+  void Update() override {
+    if (!manager_ || !takings_ || !sold_) return;
+    // Written only on a change; a new day's return to 0 is one too.
+    if (manager_->KazanilanPara != shownTakings_) {
+      shownTakings_ = manager_->KazanilanPara;
+      takings_->SetText(UiBuilder(scene()).Money(shownTakings_));
+    }
+    if (manager_->SatilanUrunAdet != shownSold_) {
+      shownSold_ = manager_->SatilanUrunAdet;
+      sold_->SetText(std::to_string(shownSold_) + " sold");
+    }
+  }
+
+ private:
+  engine::Ref<game::GameManager> manager_;
+  engine::Ref<engine::Text> takings_;
+  engine::Ref<engine::Text> sold_;
+  // What the labels read now; BuildDayTally creates them showing 0.
+  int shownTakings_ = 0;
+  int shownSold_ = 0;
+};
 
 // The amount is right-aligned and its box starts at 440 - 20 - 330 = 90, clear of the icon, which
 // ends at 15 + 60 = 75. Widening the box by more than 15 would run it under the icon.
@@ -52,7 +84,23 @@
       engine::Ref<engine::Text>(frameTime);
 }
 
-// The sign over the open/close control: element 0 shows the shop closed, 1 open.
+// The open sign's rows, down from its top edge: the caption ends at 38, the takings at 66 and the
+// items sold at 92 of the sign's 94.
+constexpr HudPlace kOpenCaptionRow{{0.5f, 1.0f}, {0.0f, -2.0f}, {150.0f, 36.0f}};
+constexpr HudPlace kTakingsRow{{0.5f, 1.0f}, {0.0f, -38.0f}, {150.0f, 28.0f}};
+constexpr HudPlace kSoldRow{{0.5f, 1.0f}, {0.0f, -66.0f}, {150.0f, 26.0f}};
+
+// The running day's figures under the open sign's caption.
+void BuildDayTally(HudBuilder& hud, engine::Image& sign) {
+  constexpr int kFont = 20;
+  engine::Text& takings =
+      hud.Label(sign.transform(), "DayTakingsText", kTakingsRow, hud.Money(0), kFont);
+  engine::Text& sold = hud.Label(sign.transform(), "DaySoldText", kSoldRow, "0 sold", kFont);
+  sign.gameObject().AddComponent<DayTally>(hud.manager(), takings, sold);
+}
+
+// The sign over the open/close control: element 0 shows the shop closed, 1 open with the day's
+// figures.
 void BuildShopSign(HudBuilder& hud, engine::Transform& canvas) {
   game::GameManager& manager = hud.manager();
   // 540 below the top is the middle of the 1080-high layout.
@@ -62,10 +110,13 @@
   struct Sign {
     const char* caption;
     engine::Color color;
+    HudPlace captionPlace;
     bool shown;
   };
-  constexpr Sign kSigns[] = {{"CLOSED", hud_style::kDanger, true},
-                             {"OPEN", hud_style::kConfirm, false}};
+  constexpr int kOpenSign = 1;
+  constexpr Sign kSigns[] = {
+      {"CLOSED", hud_style::kDanger, {{0.5f, 0.5f}, {0.0f, 0.0f}, {150.0f, 90.0f}}, true},
+      {"OPEN", hud_style::kConfirm, kOpenCaptionRow, false}};
   button.onClick.AddCall(manager, "DukkanAcKapat");
   // Cleared so that the positions in the list match kSigns even if the manager already held
   // entries.
@@ -75,11 +126,12 @@
                                     {}, kSigns[i].color);
     // Both signs cover the button, so they must let the tap through to it.
     sign.raycastTarget = false;
-    // An inset of 8 leaves 154 by 94 of the 170 by 110 button, just enough for the 150 by 90
-    // caption.
+    // An inset of 8 leaves 154 by 94 of the 170 by 110 button, just enough for the closed sign's
+    // 150 by 90 caption or the open sign's three rows.
     StretchOverParent(sign.gameObject(), 8.0f);
-    hud.Label(sign.transform(), "MarketKilitImgText", {{0.5f, 0.5f}, {0.0f, 0.0f}, {150.0f, 90.0f}},
-              kSigns[i].caption, hud_style::kSmallFont);
+    hud.Label(sign.transform(), "MarketKilitImgText", kSigns[i].captionPlace, kSigns[i].caption,
+              hud_style::kSmallFont);
+    if (i == kOpenSign) BuildDayTally(hud, sign);
     // Exactly one sign starts active, the closed one. The hidden one is still added to the list,
     // so the manager can reach either by index.
     sign.gameObject().SetActive(kSigns[i].shown);
